In the message priority statistics, a direction whose recorded counts are all 0 still prints its heading, a row of 0 for each priority and an empty line. The documented behaviour is that a direction without any message prints nothing, not even its heading. Such a direction should be left out entirely, and a priority whose count is 0 should get no row, so that readers see only priorities that carried messages.

The lambda direction in priorityStats decides whether to print a block by calling counts.empty(). That asks whether the map has entries, but the documented promise is about messages: a direction without any message prints nothing, not even its heading. The two questions have different answers when an entry exists with a count of 0. incPubPriorityStat and incSubPriorityStat both take a count n, and their declarations do not exclude 0, so a send that reports zero messages probably leaves such an entry behind. I still have to check their bodies for this, but the formatter should honour its promise in either case.

Take a published map of {4: 0} and a received map of {4: 12}. Today the text after the "Message Priority Stats:" line is "  Published:", "    Priority #4 : 0", an empty line, and then the received block with "    Priority #4 : 12". With the new behaviour the published block disappears and the received block stays as it is. Now take a published map of {0: 0, 3: 5}. Today it gives one row for priority 0 and one for priority 3; afterwards it gives the heading, "    Priority #3 : 5" and the closing empty line.

I could suppress only the direction whose counts are all 0 and keep single rows of 0 elsewhere, but that would be inconsistent. A priority that was never used has no entry and so no row, and a reader cannot learn anything from a row that appears only because someone once added 0. The summary section already takes this view, because it prints the client-acknowledged count only when that count is not 0. So I skip rows with a count of 0 as well. The heading has to be decided before the first row is written, and that calls for a look through the whole map first. A small helper in the unnamed namespace does this and keeps the lambda easy to read. Printing the heading lazily at the first non-zero row would also work, but the lambda would then need a flag for both the heading and the closing empty line.

The comparison is against 0 and not "greater than 0". The counts are signed, and a negative total would point to a counting mistake, so it should stay in the report. An empty map still prints nothing, because the helper finds no non-zero count in it. When neither direction has a message, the result is the "Message Priority Stats:" line alone, which is what two empty maps give today. The comments that speak of empty maps have to be reworded to match.

A test should pin down a direction holding only counts of 0, a map that mixes 0 with a non-zero count, and both directions at 0, which must give just the title line. Maps without a count of 0 must give exactly the text they give now, including the ascending order and the empty line after each block.

@@ -45,6 +45,18 @@
         text << keyLabel << std::setw(10) << key << " - Msgs: " << count << "\n";
     }
     return text.str();
+}
+
+// Whether any priority of one direction counted a message. An entry can exist with a count of 0, so
+// a map that is not empty does not answer this. A negative count is a counting mistake that the
+// report should show, so it is not taken for 0.
+bool hasMessages(const std::map<int, long long>& counts) {
+    for (const auto& entry : counts) {
+        if (entry.second != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,14 +163,18 @@
 std::string DisplayUtils::priorityStats(const PerfStats& stats) {
     std::ostringstream text;
     text << "Message Priority Stats:\n";
-    // counts is a std::map, so priorities print in ascending order. A direction with no entries
-    // prints nothing at all, not even its heading.
+    // counts is a std::map, so priorities print in ascending order. A direction without any message
+    // prints nothing at all, not even its heading, whether its map is empty or holds only zeros.
     auto direction = [&text](const char* heading, const std::map<int, long long>& counts) {
-        if (counts.empty()) {
+        if (!hasMessages(counts)) {
             return;
         }
         text << heading << "\n";
         for (const auto& [priority, count] : counts) {
+            // A count of 0 gets no row, just like a priority that has no entry.
+            if (count == 0) {
+                continue;
+            }
             text << "    Priority #" << priority << " : " << count << "\n";
         }
         // An empty line separates the published block from the received block.
@@ -166,7 +182,7 @@
     };
     direction("  Published:", stats.getPubPriorityStatMap());
     direction("  Received:", stats.getSubPriorityStatMap());
-    // When both maps are empty, the result is the "Message Priority Stats:" line alone.
+    // When neither direction has a message, the result is the "Message Priority Stats:" line alone.
     return text.str();
 }
 
